Automation clients that hold the process globals can ask for a free file name or a message box, but they cannot reach ConvertStringToCollection, ConvertCollectionToString or IsKSShape, so a script has to redo that work itself. Please make these three callable by name, with the same arguments and answers that C++ callers get and the converted collection or text handed back in the third argument. The verify flag of IsKSShape may be left out and then means the quick test. An object of the wrong class, or a delimiter that is not exactly one single-byte character, should raise a clear error. Existing dispatch ids must stay as they are.

The comment at the top of the source says it outright: the dispatch table exposes part of the services, and the two converters and IsKSShape have no entry there. The table ends with LogMsgBox. A late-bound client that asks for IsKSShape therefore gets kDispIdUnknown from GetIDsOfNames, and a call through ole::CallMethod raises 438. The functions themselves exist and work, and C++ code in several libraries already uses them. What is missing is only the route for callers that know the object by member name.

The gap matters because these three services define conventions that a script should not copy. The splitter gives an empty item between two adjacent delimiters but none after a trailing one, and the quick shape test depends on a "PID" prefix in Data3. A script that repeats either rule can drift away from what the libraries do with the same text or the same shape.

The smallest sound solution is three more entries in BuildDispatchTable that call the existing member functions. I keep the argument order of the C++ signatures, so the text or collection comes first, then the delimiter, then the result. LogMsgBox already shows how this table treats a reference parameter: it uses a local for the call and stores the value back into the argument span. The two converters can do the same with the third argument and return their bool as the method's value.

I considered returning the collection or the text directly, which reads more nicely in a script. That would lose the success flag, though, and both converters use it: the comment on the splitter says that on false the collection keeps the items added so far, and the one on the joiner says that text holds the items before the one that fails. Storing the result back whether the call succeeds or not gives an automation client the same partial result that a C++ caller has.

The C++ signatures are typed, but a Variant is not, so the entries have to check what arrives. For the collection and the shape, ToObject raises 424 for a value that is no object, and ole::RequireObject raises 91 for Nothing. What remains is an object of some other class. A dynamic_pointer_cast finds that case, and I raise a type mismatch, 13, whose message gives the expected class and the TypeName of the object that came. One small template serves both object arguments, because only the class differs.

The delimiter needs a check of its own. The splitter's comment says that the delimiter must be one character because the scan resumes at q + 1, and the joiner removes its trailing delimiter with a single pop_back. C++ callers pass one-character delimiters such as ";" or ",", but a script author may well try ", ". Splitting "a, b" that way would give "a" and " b", and joining a and b would give "a, b,". Neither result is an error the author would notice immediately.

An empty delimiter is worse for the joiner. Its comment explains that the early return for an empty collection keeps pop_back off an empty string, but that protection assumes that each item is followed by at least one character. With an empty delimiter and one empty item, the text would still be empty when pop_back runs. Requiring a size of exactly 1 before either converter is called excludes both the empty and the long delimiter, and the automation entry raises error 5 for them.

I could instead teach the converters to handle delimiters of any length. That would change results for C++ callers who pass longer ones, and the header describes the joiner as dropping the last character, which would no longer be accurate. The wish here is to reach the services, not to redefine them, so I leave both function bodies as they are and put the restriction at the automation boundary. The size counts bytes, so a non-ASCII delimiter is probably refused too if the text is UTF-8. That is consistent with pop_back, which removes one byte, and the error message therefore speaks of a single-byte character.

For IsKSShape the second parameter chooses between the prefix comparison and the parser. The event sink asks for the quick test with false, so false is a natural meaning for an omitted flag. LogMsgBox already accepts omitted trailing arguments through ole::Arg and IsMissing, and I follow that convention. A flag that is present goes through ToBool, so a script's True selects the parser. The shape argument itself stays mandatory.

The position of the new entries is important. DispatchTable numbers members without a fixed id in the order of declaration, and none of the entries around the end of this table gives an id. If I placed the converters next to GetFreeFilename, where they might read better, the ids of the members after it would shift, and a client that looked one up earlier could call the wrong method. I therefore put all three after LogMsgBox and state the reason above BuildDispatchTable, so that the next addition follows the same rule.

Here is a typical call with its values. Today a client that calls ConvertStringToCollection with "Pump;Valve", ";" and a variable for the result gets error 438, because the name is not found. With the entry in place, the answer is True and the variable holds a collection of two items, Pump and Valve. If the client passes that collection to ConvertCollectionToString with ";", the answer is True again and the third argument holds "Pump;Valve".

A failing case is just as useful. Joining a collection that holds "a" and then a Null with ";" answers False, since Null does not convert to text, and the third argument comes back as "a;". Passing ", " as the delimiter raises 5 before the converter runs, so the third argument keeps its old value. Passing a shape where the collection belongs raises 13 with the message "Expected Collection, not TavloShape".

Some comments have to change with this. The introduction at the top would become false, because it names exactly these three as having no entry. The comments on the two converters should say where the one-character rule is enforced for automation clients, and the one on IsKSShape should mention what an omitted flag means there. The error numbers 5 and 13 get named constants beside kMaxPosition, so that the helper functions do not carry bare numbers.

Tests should go through GetIDsOfNames and Invoke or ole::CallByName with a span of Variants, since ole::CallMethod takes its arguments by value and does not show what is stored back. They should pin the round trip above, the partial text on False, error 5 for an empty and for a two-character delimiter, error 13 for an object of another class, error 91 for Nothing, and IsKSShape with and without its flag on a shape whose Data3 begins with "PID". One more check should confirm that LogMsgBox has a lower id than the three new members. It still has to be checked whether any test compares the full list from MemberNames, because that list becomes three names longer.

@@ -2,8 +2,9 @@
  * Owns the shared helper objects (application context, user options, localised names, progress
  * bar) and offers common services: help, list conversion, free file names, logging, message boxes
  * and a shape test. The host is not kept here but read through the context at each use, and
- * construction already needs it for its language. The dispatch table at the end exposes part of
- * this to automation clients; the two converters and IsKSShape have no entry there.
+ * construction already needs it for its language. The dispatch table at the end exposes these
+ * services to automation clients. Its entries for the two converters and IsKSShape check the class
+ * of an object and the length of a delimiter first, as a Variant can hold anything.
  */
 #include "CProcessGlobals.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kHelpViewerClassId = "{FD440445-EE97-11D2-BCFC-00C04F79E8E8}";
 constexpr std::int32_t kMaxPosition = 32767;  // text positions and counts are 16-bit
 
+// Automation error numbers raised for arguments that a client passes wrongly.
+constexpr std::int32_t kErrInvalidArgument = 5;
+constexpr std::int32_t kErrTypeMismatch = 13;
+
 void ShowHelp(const ole::DispatchPtr& host, std::int32_t hWnd, std::int32_t topic,
               const std::string& helpFile) {
   try {
@@ -41,6 +46,37 @@
   }
 }
 
+// The object of class T that an automation client passes. A value that is no object raises 424,
+// Nothing raises 91, and an object of another class raises a type mismatch naming both classes.
+template <class T>
+std::shared_ptr<T> ObjectArgument(const ole::Variant& value, const std::string& expected,
+                                  const std::string& member) {
+  const ole::DispatchPtr object = ole::RequireObject(value.ToObject());
+  std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(object);
+  if (!typed) {
+    ole::Raise(kErrTypeMismatch, member, "Expected " + expected + ", not " + object->TypeName());
+  }
+  return typed;
+}
+
+// The delimiter that an automation client passes to a converter. Both converters step over one
+// byte per delimiter, so a longer one would leave its rest in the result, and an empty one would
+// cost the joined text its last character.
+std::string DelimiterArgument(const ole::Variant& value, const std::string& member) {
+  std::string delimiter = value.ToString();
+  if (delimiter.size() != 1) {
+    ole::Raise(kErrInvalidArgument, member,
+               std::string("The delimiter must be exactly one single-byte character"));
+  }
+  return delimiter;
+}
+
+// An optional flag: false when the client leaves it out.
+bool FlagArgument(std::span<ole::Variant> args, std::size_t n) {
+  const ole::Variant& value = ole::Arg(args, n);
+  return !value.IsMissing() && value.ToBool();
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so context_ has to be declared ahead of the
@@ -74,9 +110,10 @@
   ShowHelp(AppTavlo(), hWnd, 0, helpFile_);
 }
 
-// The delimiter must be one character, as the scan resumes at q + 1. With a comma, "a,,b" gives a,
-// an empty item and b, while "a," gives a alone. Empty text gives an empty collection and true; on
-// false the collection keeps the items added so far.
+// The delimiter must be one character, as the scan resumes at q + 1. C++ callers see to that
+// themselves; for automation clients DelimiterArgument checks it. With a comma, "a,,b" gives a, an
+// empty item and b, while "a," gives a alone. Empty text gives an empty collection and true; on
+// false the collection keeps the items added so far, and an automation client receives them too.
 bool CProcessGlobals::ConvertStringToCollection(const std::string& text, const std::string& delimiter,
                                                 ole::CollectionPtr& collection) const {
   collection = std::make_shared<ole::Collection>();
@@ -99,7 +136,9 @@
 }
 
 // Items a and b become "a,b," and then "a,b". The early return for an empty collection keeps
-// pop_back off an empty string. When an item fails to convert, text holds the ones before it.
+// pop_back off an empty string, given a delimiter of one character, which DelimiterArgument checks
+// for automation clients. When an item fails to convert, text holds the ones before it, each with
+// its delimiter.
 bool CProcessGlobals::ConvertCollectionToString(const ole::Collection& collection, const std::string& delimiter,
                                                 std::string& text) const {
   text.clear();
@@ -138,7 +177,8 @@
 }
 
 // The quick test needs only the PID prefix, and shorter or empty data simply compares unequal; the
-// other relies on the parser finding a non-zero shape type.
+// other relies on the parser finding a non-zero shape type. An automation client that leaves
+// verifyWithShapeType out gets the quick test.
 bool CProcessGlobals::IsKSShape(const std::shared_ptr<tavlo::TavloShape>& shape, bool verifyWithShapeType) const {
   const std::string data3 = Require(shape)->Data3();
   if (!verifyWithShapeType) return data3.compare(0, 3, "PID") == 0;
@@ -147,6 +187,8 @@
   return parser.ShapeType() != 0;
 }
 
+// The members get their dispatch ids in the order written here, and a client may keep an id it has
+// looked up, so a new entry goes at the end.
 void CProcessGlobals::BuildDispatchTable(ole::DispatchTable<CProcessGlobals>& t) {
   using ole::Variant;
   t.Property("AppTavlo", [](CProcessGlobals& self, auto) { return Variant(ole::DispatchPtr(self.AppTavlo())); })
@@ -188,6 +230,34 @@
                                                    ole::Arg(a, 4).IsMissing() ? 0 : a[4].ToInt32());
         a[1] = Variant(buttons);  // by reference
         return Variant(answer);
+      })
+      .Method("ConvertStringToCollection",
+              [](CProcessGlobals& self, std::span<Variant> a) {
+                ole::RequireArgs(a, 3);
+                const std::string delimiter =
+                    DelimiterArgument(a[1], "CProcessGlobals::ConvertStringToCollection");
+                ole::CollectionPtr collection;
+                const bool converted = self.ConvertStringToCollection(a[0].ToString(), delimiter, collection);
+                a[2] = Variant(collection);  // by reference, after a failure too
+                return Variant(converted);
+              })
+      .Method("ConvertCollectionToString",
+              [](CProcessGlobals& self, std::span<Variant> a) {
+                ole::RequireArgs(a, 3);
+                const std::string member = "CProcessGlobals::ConvertCollectionToString";
+                const ole::CollectionPtr collection =
+                    ObjectArgument<ole::Collection>(a[0], "Collection", member);
+                const std::string delimiter = DelimiterArgument(a[1], member);
+                std::string text;
+                const bool converted = self.ConvertCollectionToString(*collection, delimiter, text);
+                a[2] = Variant(text);  // by reference, after a failure too
+                return Variant(converted);
+              })
+      .Method("IsKSShape", [](CProcessGlobals& self, std::span<Variant> a) {
+        ole::RequireArgs(a, 1);
+        const auto shape =
+            ObjectArgument<tavlo::TavloShape>(a[0], "TavloShape", "CProcessGlobals::IsKSShape");
+        return Variant(self.IsKSShape(shape, FlagArgument(a, 1)));
       });
 }
 
